The help graph tests that open help mode are harder to read than they need to be. The same rectangles are typed out again and again, so a reader has to compare four numbers to see that two lines mean the same region. Opening help mode and checking where it opened takes two statements each time. Drawing to a throwaway screen is repeated, and single-box regions are registered in two different ways. Please tidy these tests so that each region and step reads as what it stands for, with every existing check and its message kept as strict as now.

The tests are correct as they stand, so this is purely about how they read. The main problem is in the test about where help mode opens. It writes the rectangle {20, 80, 52, 24} six times and {100, 50, 16, 16} seven times, sometimes as a registration and sometimes as an expectation. Nothing but the digits says that the two uses refer to the same region.

That matters in this test in particular, because one registration is deliberately {101, 50, 16, 16}, one pixel off. Among so many literals, that difference looks like a typing mistake until the comment above it is read. If the rectangle that a clear keeps has a name, the near miss is the one that stands out as a literal.

I therefore give that test two local names. `marked` is the 52 by 24 rectangle, which is registered with `first` set to true each time it is added. `kept` is the rectangle at (100, 50), where help mode closes and which `clear(true)` is meant to carry over. Both names come from the role in the test and not from the position, since the role is what the assertions are about.

Most other regions in these tests are 16 by 16, and only their corner matters. A small static helper, `tile`, takes a `Point` and returns the rectangle of that size. I pass a `Point` and not two integers because the table-driven move test already holds its positions as points, so it can write `tile(c.from)` and `tile(p)` without taking them apart.

In the move test this also removes a local variable. The present code computes `expected` with `c.expected.value_or(c.from)` only to spread its x and y into a rectangle on the next line. With the helper, the `value_or` expression goes straight into the comparison. For a case with `from` at (100, 50) and an expected point of (130, 50), both forms compare `at()` with {130, 50, 16, 16}. For a case with no expected point, both compare it with {100, 50, 16, 16}, which is the check that a failed move leaves the current region alone.

The second repetition is `graph.set_transition_in()` followed at once by a comparison of `at()`. It occurs six times in the opening test. I add a fixture method, `open`, that makes the call and returns `at()`, so the assertion becomes `EXPECT_EQ(open(), marked)`. GoogleTest evaluates each argument of `EXPECT_EQ` once, so help mode is still opened exactly once per assertion and in the same place in the sequence.

I leave closing out of that helper. Between `set_transition_out` and the next opening the test changes something: the current set, the registered regions, or nothing at all. It also checks that `current_bb()` is null while help mode is closed. A combined reopen helper would hide the step in between, which is the actual subject of each section, so the closing calls stay written out.

Where a test opens help mode without checking where it landed, as in the move loop and the page label loop, I keep the plain `set_transition_in()` call. Calling `open` and ignoring its result would suggest that a check had been forgotten.

The `add` helper already takes a set name as its third parameter, with "all" as the default, and it gives each region a box of its own. Yet the regions for "growths", "equipment" and "extra" are registered by calling `register_region` directly with `box()`. Routing them through `add` gives single-box regions in these tests one form. The arguments that reach the graph are the same: "equipment" and "extra" pass false for `first`, which is the default they rely on today, and "growths" passes true.

Regions with a list of pages keep calling `register_region` directly. It has a separate overload for `HelpBoxes`, and `BoundingBox` records whether a region was registered as a list. The last part of the page label test needs a region with one box that is not a list, so folding both forms into one helper that always passes a vector could change what that part checks. I want the single-box path to stay visibly distinct.

The third repetition is drawing. Both parts of the page label test create a canvas and pass it to `graph.draw` together with `sprites()`, and neither looks at the pixels afterwards. A `draw` method on the fixture does both steps. I considered having it return the recorded text as well, but `TextRecorder` cannot be copied, and `find` is a member of it. Keeping the recorder in the test also leaves it clear that it is alive while the drawing happens, which the check for no text at all depends on. The surface now ends with the helper call, which should be harmless because the assertions read only the recorded position, alignment and fonts, not the surface.

In the paging test I name the 40 by 16 rectangle `paged`, because it is registered once and then expected twice: after the mouse moves just past its right edge, and after the move back to it. The comment about x = 90 being 50 + 40 still holds, since the name is defined with those numbers in the same test. The overlapping regions at (100, 50) and (104, 50) become `tile` calls, which keeps the two x values next to each other where the overlap matters.

The 8 by 8 regions in the test about shared sets stay as literals. Each is registered there for its index or its box, so its position carries no meaning worth a name, and a size parameter on `tile` would only make the common call less obvious.

What has to be preserved is the order of operations and the strength of the comparisons. The assertions I touch still compare whole rectangles and keep their messages, including the index check for a kept rectangle that is registered twice. As an example, the page label case with `region_y` 139 registers {100, 139, 16, 16} under both forms and asks for the box at (68, 152) as before. No new case is needed, because no behaviour of the graph is in question.

@@ -36,6 +36,18 @@
   static std::shared_ptr<HelpBox> box(int w = 64, int h = 40) { return std::make_shared<FramedBox>(w, h); }
   // The rectangle of the current region, or (-1, -1, 0, 0) for none.
   engine::Rect at() const { return graph.current_bb() ? graph.current_bb()->aabb : engine::Rect{-1, -1, 0, 0}; }
+  // The 16 x 16 rectangle with its top-left corner at `p`, for regions whose size does not matter.
+  static engine::Rect tile(engine::Point p) { return {p.x, p.y, 16, 16}; }
+  // Opens help mode and answers the rectangle of the region it opened on.
+  engine::Rect open() {
+    graph.set_transition_in();
+    return at();
+  }
+  // Draws the graph on a screen that is thrown away, for a recorder to listen to.
+  void draw() {
+    Surface screen = canvas();
+    graph.draw(screen, sprites());
+  }
   // Gives each region a help box of its own. By default the region goes into every set and is not
   // marked as a place to open on.
   void add(engine::Rect r, bool first = false, std::string_view state = "all") {
@@ -74,14 +86,13 @@
   for (const Case& c : cases) {
     graph.clear();
     // Marked `first`, so that help mode opens here and the move starts from `from`.
-    add({c.from.x, c.from.y, 16, 16}, true);
-    for (engine::Point p : c.others) add({p.x, p.y, 16, 16});
+    add(tile(c.from), true);
+    for (engine::Point p : c.others) add(tile(p));
     graph.set_transition_in();
     const bool moved = (graph.*c.move)();
     EXPECT_EQ(moved, c.expected.has_value()) << c.what;
     // A move that finds nothing returns false and must leave the current region where it was.
-    const engine::Point expected = c.expected.value_or(c.from);
-    EXPECT_EQ(at(), (engine::Rect{expected.x, expected.y, 16, 16})) << c.what;
+    EXPECT_EQ(at(), tile(c.expected.value_or(c.from))) << c.what;
   }
 }
 
@@ -100,31 +111,32 @@
 }
 
 TEST_F(InfoGraphTest, HelpModeOpensWhereItClosedThenOnTheKeptRectangleThenOnTheFirstRegion) {
-  add({0, 0, 16, 16});
-  add({20, 80, 52, 24}, true);
-  add({100, 50, 16, 16});
+  // `marked` is added as a `first` region each time. `kept` is the region where help mode closes,
+  // and so the rectangle that a clear can keep.
+  const engine::Rect marked{20, 80, 52, 24};
+  const engine::Rect kept = tile({100, 50});
+  add(tile({0, 0}));
+  add(marked, true);
+  add(kept);
   // Belongs to "growths" alone and comes after the shared regions there. It is also marked
   // `first`, so that set has two such regions and the earlier one has to win.
-  graph.register_region({200, 10, 16, 16}, box(), "growths", true);
-
-  graph.set_transition_in();
-  EXPECT_EQ(at(), (engine::Rect{20, 80, 52, 24})) << "the first `first` region";
+  add(tile({200, 10}), true, "growths");
+
+  EXPECT_EQ(open(), marked) << "the first `first` region";
   ASSERT_TRUE(graph.move_right());
   // Closing clears the current region but remembers it for the next opening of the same set.
   graph.set_transition_out();
   EXPECT_EQ(graph.current_bb(), nullptr);
-  graph.set_transition_in();
-  EXPECT_EQ(at(), (engine::Rect{100, 50, 16, 16})) << "reopened where it closed";
+  EXPECT_EQ(open(), kept) << "reopened where it closed";
 
   graph.set_transition_out();
   graph.set_current_state("growths");
-  graph.set_transition_in();
-  EXPECT_EQ(at(), (engine::Rect{20, 80, 52, 24})) << "another set opens on its own first `first` region";
+  EXPECT_EQ(open(), marked) << "another set opens on its own first `first` region";
   EXPECT_EQ(graph.current_bb()->state, "growths");
   // From (20, 80), the region at (100, 50) scores 6400 + 9000 = 15400 and the one at (200, 10)
   // 32400 + 49000 = 81400, so the nearer one is taken in this set too.
   ASSERT_TRUE(graph.move_right());
-  EXPECT_EQ(at(), (engine::Rect{100, 50, 16, 16}));
+  EXPECT_EQ(at(), kept);
   graph.set_transition_out();
   graph.set_current_state("personal_data");
 
@@ -132,11 +144,10 @@
   graph.clear(true);
   // The kept rectangle is registered twice, as regions 0 and 2, with a `first` region between
   // them. The kept rectangle outranks `first`, and the lower index wins.
-  add({100, 50, 16, 16});
-  add({20, 80, 52, 24}, true);
-  add({100, 50, 16, 16});
-  graph.set_transition_in();
-  EXPECT_EQ(at(), (engine::Rect{100, 50, 16, 16}));
+  add(kept);
+  add(marked, true);
+  add(kept);
+  EXPECT_EQ(open(), kept);
   EXPECT_EQ(graph.current_bb()->idx, 0) << "the first region with exactly that rectangle";
 
   // The new page lacks it: the `first` rule; with no `first`, the first region.
@@ -144,24 +155,22 @@
   graph.clear(true);
   // One pixel off the kept rectangle: only an exact match reopens there, so a near neighbour does
   // not count.
-  add({101, 50, 16, 16});
-  add({20, 80, 52, 24}, true);
-  graph.set_transition_in();
-  EXPECT_EQ(at(), (engine::Rect{20, 80, 52, 24}));
+  add(tile({101, 50}));
+  add(marked, true);
+  EXPECT_EQ(open(), marked);
   graph.set_transition_out();
   graph.clear(false);
-  add({5, 5, 16, 16});
-  add({100, 50, 16, 16});
-  graph.set_transition_in();
-  EXPECT_EQ(at(), (engine::Rect{5, 5, 16, 16})) << "a clear without keeping forgets the rectangle";
+  add(tile({5, 5}));
+  add(kept);
+  EXPECT_EQ(open(), tile({5, 5})) << "a clear without keeping forgets the rectangle";
 }
 
 TEST_F(InfoGraphTest, RegionsForAllAreCopiedToEverySetWithTheirOwnIndex) {
   // Goes to "equipment" only, so the shared region added next gets index 1 there but index 0 in
   // "personal_data".
-  graph.register_region({0, 0, 8, 8}, box(), "equipment");
+  add({0, 0, 8, 8}, false, "equipment");
   add({10, 10, 8, 8}, true);
-  graph.register_region({0, 0, 8, 8}, box(), "extra");
+  add({0, 0, 8, 8}, false, "extra");
   add({20, 20, 8, 8});
   // Its own region and the two shared ones. "extra" also ends with its own region, but only the
   // second shared one, because it did not exist when (10, 10) was added.
@@ -180,9 +189,10 @@
 
 TEST_F(InfoGraphTest, PagesWrapAMoveResetsThemAndTheMouseKeepsThemWithTheLastRegionUnderIt) {
   const HelpBoxes pages = {box(), box(), box()};
-  graph.register_region({50, 50, 40, 16}, pages, "all", true);
-  add({100, 50, 16, 16});
-  add({104, 50, 16, 16});  // overlaps the one before; registered later
+  const engine::Rect paged{50, 50, 40, 16};
+  graph.register_region(paged, pages, "all", true);
+  add(tile({100, 50}));
+  add(tile({104, 50}));  // overlaps the one before; registered later
   graph.set_transition_in();
   graph.switch_info();
   graph.switch_info();
@@ -194,20 +204,20 @@
 
   // x = 110 lies in both 100 to 116 and 104 to 120, so the order of registration decides.
   graph.handle_mouse({110, 55});
-  EXPECT_EQ(at(), (engine::Rect{104, 50, 16, 16})) << "the last registered region under the mouse";
+  EXPECT_EQ(at(), tile({104, 50})) << "the last registered region under the mouse";
   graph.handle_mouse({60, 60});
   EXPECT_EQ(graph.current_bb()->page, 1) << "the mouse keeps the page";
   // x = 90 is 50 + 40, the first column past the region. With nothing under the mouse the current
   // region stays as it was.
   graph.handle_mouse({90, 60});
-  EXPECT_EQ(at(), (engine::Rect{50, 50, 40, 16})) << "the right edge lies outside";
+  EXPECT_EQ(at(), paged) << "the right edge lies outside";
 
   // (100, 50) scores 2500 and (104, 50) 2916, so the move right takes the nearer one, and the move
   // left comes back to the region that was left on its second page.
   ASSERT_TRUE(graph.move_right());
   ASSERT_TRUE(graph.move_left());
   EXPECT_FALSE(graph.move_left()) << "nothing further left";
-  EXPECT_EQ(at(), (engine::Rect{50, 50, 40, 16}));
+  EXPECT_EQ(at(), paged);
   EXPECT_EQ(graph.current_bb()->page, 0) << "a move shows page 1 again";
 }
 
@@ -222,7 +232,7 @@
   // sides.
   for (const Case& c : {Case{100, false}, Case{107, false}, Case{138, false}, Case{139, true}, Case{140, true}}) {
     graph.clear();
-    graph.register_region({100, c.region_y, 16, 16}, pages, "all", true);
+    graph.register_region(tile({100, c.region_y}), pages, "all", true);
     graph.set_transition_in();
     // Shows the second page, so the label reads "2/2" and the box drawn is pages[1].
     graph.switch_info();
@@ -231,8 +241,7 @@
     const engine::Point request{68, c.region_y + 13};
     EXPECT_EQ(graph.box_at_top(request), c.at_top) << c.region_y;
     test::TextRecorder recorder;
-    Surface screen = canvas();
-    graph.draw(screen, sprites());
+    draw();
     const auto label = recorder.find("2/2");
     ASSERT_TRUE(label) << c.region_y;
     // The box is moved to fit the screen, so the label is measured from the fitted corner and not
@@ -245,11 +254,10 @@
   }
   // One box: no label.
   graph.clear();
-  add({100, 100, 16, 16}, true);
+  add(tile({100, 100}), true);
   graph.set_transition_in();
   test::TextRecorder recorder;
-  Surface screen = canvas();
-  graph.draw(screen, sprites());
+  draw();
   EXPECT_TRUE(recorder.draws.empty());
 }
 
